The thousand-record read benchmarks can only run on the shared regression games, because QZ_SHARED_DATA expects the layout of that shared data. Someone who wants to know how fast their own collection reads, perhaps one with Chinese comments in an old code page, has no way to find out.

Let `--games FOLDER` run those four benchmarks on the SGF files below a given folder. Files that the import refuses should not distort the timing, the results should say which games were read, and a missing folder should end the run with a clear message. Without the option, the shared games are read as before.

The thousand-record benchmarks take their input from one source, `qz::bench::SharedGameFiles()`. `GameBytes` reads those files into memory, and `BM_ImportThousandRecordFiles` uses the same list directly. The only setting is QZ_SHARED_DATA, and the header behind `SharedGameFiles` appends the fixed sub-folders `sgf` and `gnugo-games` to it. An arbitrary collection therefore has to be arranged to look like the shared data before it can be measured.

Passing a folder on the command line does not help today. `main` recognises `--write-inputs FOLDER` and hands everything else to Google Benchmark. With `--games /data/mine`, `argc` is 3 but `argv[1]` is not `--write-inputs`, so both arguments reach `benchmark::Initialize`. `ReportUnrecognizedArguments` then complains about them and the program returns 1 without measuring anything.

I choose a command-line option over a second environment variable because the program already has one option that takes a folder, and the two then read alike. Changing what QZ_SHARED_DATA means is not acceptable, since the header that reads it serves the benchmarks in general and its layout is fixed there. The folder goes into `ownGameFolder`, and an empty path there means the shared games. A new `GameFiles` picks between the two lists, so the benchmarks need not know which one is in use.

The folder is searched recursively, as the shared one is, but the extension test uses `qz::LowerExtension`. Old collections often hold names such as `GAME1.SGF`, and a comparison with exactly `.sgf` would miss them without a word. Sub-folders that may not be opened are passed over by `skip_permission_denied`. Sorting the paths makes two runs over an unchanged folder choose the same files in the same order.

A private collection also differs from the shared data in that it may hold damaged files. `ImportSgfFile` reports a failure in `error` and throws nothing. A refused file probably stops the reader early, so its record would cost little and the total would look better than it should. `OwnGameFiles` therefore imports each candidate once and keeps the ones without an error. The number left out goes to stderr, so it does not mix with the benchmark's results on standard output.

The selection stops once `kRecords` games are found. The benchmarks take the games in turn until 1,000 are read, so a game after the first 1,000 would never be touched, and loading a collection of a hundred thousand files would cost time and memory for nothing. With fewer than 1,000 games the list wraps around, exactly as it does for the shared games.

The encoding needs more care. The comment above `BM_LexAndParseThousandRecords` says its records are already decoded, yet the function takes the raw bytes from `GameBytes`. That makes no difference for ASCII files, but it matters for a CP936 file, where the second byte of a character may be 0x5D, the code of `]`, or 0x5C, the code of the backslash. The lexer works on UTF-8 text and would take such a byte for structure.

Take a comment written as `C[`, the bytes 0x81 0x5D, and `]`. On raw bytes, the lexer ends the value at the 0x5D, and the real closing bracket is then a character that no token can start with, so lexing stops with an error. The benchmark would time a fraction of the record. When the file has no charset label, `DecodeSgfBytes` falls back to the system code page, CP936 by default, and the two bytes become one character, so the value ends where it should.

I add `GameTexts`, which decodes each record once outside the timed loop, and use it in the two benchmarks that only lex and parse. `BM_ImportThousandRecordsFromMemory` keeps using `GameBytes`, because decoding is part of what it measures. The codec is passed as a function that calls `AnsiCodec::System()`, so the code page setting is consulted only when a file needs it. ASCII shared games come out of the decoding unchanged.

All four benchmarks repeat the same check for an empty list, with the same message. That message would be wrong advice for somebody who gave a folder, so I move the check into `HaveGames`, which words it for each case. The text for the shared games keeps its wording and gains a mention of the new option. When a folder was given, `HaveGames` also sets a label with the number of games and the folder, because a saved result is hard to interpret without knowing its input. A run on the shared games gets no label.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments. `TakeGamesOption` finds it at any position, because people combine it with filters. For the arguments `--benchmark_filter=Read --games /data/mine`, `argc` is 4 and the option stands at index 2. The null pointer at index 4 moves to index 2 and `argc` becomes 2, so the library sees just its filter. A second `--games` stays in place and is reported as unrecognised, which is better than silently choosing one of them.

A missing value and a path that is not a directory each give a message on stderr and exit code 1, before any benchmark starts. I use the `is_directory` overload with an error code, so a path that cannot be examined gives the same message and not an uncaught exception. An empty argument fails the same test, which matters because an empty path stands for the shared games. The `--write-inputs` branch still comes first and behaves as it does now.

As an example, suppose `/data/mine` holds `B.SGF` and `a.sgf`, which are both sound, and `bad.sgf`, which the import refuses. Under the new lines stderr says that 1 SGF file is left out, the label reads `2 games of /data/mine`, and each benchmark pass reads each of the two games 500 times. If `bad.sgf` were alone there, all four benchmarks would be skipped, with a message that the folder has no readable games.

A check by hand should cover that folder, a folder that does not exist, `--games` as the last argument, and the option placed both before and after a filter. A CP936 file with a 0x5D trail byte inside a comment is worth including, since it is the case that distinguishes `GameTexts` from `GameBytes`. A run without the option should show the same benchmark names as before and no labels.

@@ -1,10 +1,12 @@
-// Reading 1,000 real game records: the GNU Go regression games of the shared SGF data, taken
-// in turn until 1,000 are read. Set QZ_SHARED_DATA when the data is not beside the sources.
+// Reading 1,000 real game records: the GNU Go regression games of the shared SGF data, or the
+// games below a folder of your own (--games FOLDER), taken in turn until 1,000 are read. Set
+// QZ_SHARED_DATA when the shared data is not beside the sources.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,22 +24,76 @@
 
 constexpr int kRecords = 1000;
 
+// The folder given with --games; empty when the shared games are read.
+fs::path ownGameFolder;
+
+// The first kRecords games below ownGameFolder, in the order of their paths. A file the import
+// refuses may end early and make the reading look faster than it is, so such files are left
+// out and their number is told on stderr.
+std::vector<fs::path> OwnGameFiles() {
+  std::vector<fs::path> found;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(ownGameFolder, fs::directory_options::skip_permission_denied))
+    if (entry.is_regular_file() && qz::LowerExtension(entry.path()) == ".sgf") found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> games;
+  std::size_t refused = 0;
+  for (const fs::path& file : found) {
+    if (games.size() == static_cast<std::size_t>(kRecords)) break;
+    if (qz::ImportSgfFile(file.string()).error.empty())
+      games.push_back(file);
+    else
+      ++refused;
+  }
+  if (refused > 0) std::cerr << "SGF files left out because the import refuses them: " << refused << '\n';
+  return games;
+}
+
+// The files the thousand-record benchmarks read.
+const std::vector<fs::path>& GameFiles() {
+  if (ownGameFolder.empty()) return qz::bench::SharedGameFiles();
+  static const std::vector<fs::path> files = OwnGameFiles();
+  return files;
+}
+
 const std::vector<std::string>& GameBytes() {
   static const std::vector<std::string> bytes = [] {
     std::vector<std::string> all;
-    for (const fs::path& file : qz::bench::SharedGameFiles()) all.push_back(qz::ReadWholeFile(file));
+    for (const fs::path& file : GameFiles()) all.push_back(qz::ReadWholeFile(file));
     return all;
   }();
   return bytes;
 }
 
+// The same records decoded to UTF-8, as the lexer needs them: in a code page such as CP936 the
+// second byte of a character may be that of "]" or "\".
+const std::vector<std::string>& GameTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const std::string& game : GameBytes())
+      all.push_back(qz::DecodeSgfBytes(game, []() -> const qz::AnsiCodec& { return qz::AnsiCodec::System(); }));
+    return all;
+  }();
+  return texts;
+}
+
+// Whether there are games to read; skips the benchmark with the reason when there are none.
+// Results over a folder of one's own are labelled with it.
+bool HaveGames(benchmark::State& state) {
+  if (GameFiles().empty()) {
+    state.SkipWithError(ownGameFolder.empty() ? "no SGF games found; set QZ_SHARED_DATA or give --games FOLDER"
+                                              : "no readable SGF games in the folder given with --games");
+    return false;
+  }
+  if (!ownGameFolder.empty())
+    state.SetLabel(std::to_string(GameFiles().size()) + " games of " + ownGameFolder.string());
+  return true;
+}
+
 // Lexing and parsing only, of records held in memory and already decoded.
 void BM_LexAndParseThousandRecords(benchmark::State& state) {
-  const std::vector<std::string>& games = GameBytes();
-  if (games.empty()) {
-    state.SkipWithError("no SGF games found; set QZ_SHARED_DATA");
-    return;
-  }
+  if (!HaveGames(state)) return;
+  const std::vector<std::string>& games = GameTexts();
   std::vector<qz::TSGFLexeme> lexemes;
   std::string error;
   for (auto _ : state) {
@@ -54,11 +110,8 @@
 
 // The same in one pass, each token parsed as it is lexed, as the import reads a file into a tree.
 void BM_ReadThousandRecords(benchmark::State& state) {
-  const std::vector<std::string>& games = GameBytes();
-  if (games.empty()) {
-    state.SkipWithError("no SGF games found; set QZ_SHARED_DATA");
-    return;
-  }
+  if (!HaveGames(state)) return;
+  const std::vector<std::string>& games = GameTexts();
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
@@ -73,11 +126,8 @@
 
 // Charset resolution, lexing, parsing and conversion of records held in memory.
 void BM_ImportThousandRecordsFromMemory(benchmark::State& state) {
+  if (!HaveGames(state)) return;
   const std::vector<std::string>& games = GameBytes();
-  if (games.empty()) {
-    state.SkipWithError("no SGF games found; set QZ_SHARED_DATA");
-    return;
-  }
   const qz::AnsiCodec& ansi = qz::AnsiCodec::System();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -95,11 +145,8 @@
 
 // The whole import as the library calls it, file reading included.
 void BM_ImportThousandRecordFiles(benchmark::State& state) {
-  const std::vector<fs::path>& files = qz::bench::SharedGameFiles();
-  if (files.empty()) {
-    state.SkipWithError("no SGF games found; set QZ_SHARED_DATA");
-    return;
-  }
+  if (!HaveGames(state)) return;
+  const std::vector<fs::path>& files = GameFiles();
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
       qz::SgfImportResult result = qz::ImportSgfFile(files[static_cast<std::size_t>(i) % files.size()].string());
@@ -194,15 +241,39 @@
   for (const auto& input : inputs) qz::ReplaceFile(folder / input.name, LargeFileBytes(input.shape, input.size));
 }
 
+// Takes "--games FOLDER" out of the arguments, wherever it stands among them, and sets
+// ownGameFolder; false, with the reason on stderr, when no folder is given or it is none.
+bool TakeGamesOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option =
+      std::find_if(argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--games"; });
+  if (option == end) return true;
+  if (option + 1 == end) {
+    std::cerr << "--games needs a folder\n";
+    return false;
+  }
+  ownGameFolder = option[1];
+  std::error_code ignored;
+  if (!fs::is_directory(ownGameFolder, ignored)) {
+    std::cerr << "--games: not a folder: " << ownGameFolder.string() << '\n';
+    return false;
+  }
+  std::copy(option + 2, end + 1, option);  // the null pointer after the last argument included
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
-// sgf_read_bench --write-inputs FOLDER writes the generated large files and ends; any other
-// arguments go to Google Benchmark.
+// sgf_read_bench --write-inputs FOLDER writes the generated large files and ends;
+// --games FOLDER runs the thousand-record benchmarks on the .sgf files below FOLDER in place
+// of the shared games; any other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-inputs") {
     WriteInputs(argv[2]);
     return 0;
   }
+  if (!TakeGamesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
